Rewrite the wiring and shutdown code in AppServices so that it reads as a sequence of steps. Today the constructor buries what happens when a stream resets or a channel is destroyed in inline lambdas. It also spells out the grid's live-mode lookup twice. `stop()` mixes the shutdown order with the collecting of channels for the recordings, and it works out its overall result twice. This order is the point of the class, so it should be easy to check. Behaviour must stay the same: same handlers, same call order, same log text, same return value from `stop()`.

The constructor does two jobs at once. It decides which service is connected to which, and it also contains the bodies of the handlers that run much later. Someone who wants to check the wiring has to read past what happens when a stream resets and what happens when a channel is destroyed. The `stop()` function has the same problem, because the code that collects channels for the recordings sits between the joining of the worker pools and the final result.

There is also some plain repetition. The lambda that returns `ViewControl::instance()->isLive()` is written once for `decode->setModeSource` and again for `io->setLiveModeProvider`. The comment above them says that the media pipeline follows the grid's mode, so both should clearly have the same source. With two copies, a later change to one of them could leave the decoder and the P2P link disagreeing about the mode.

I want to move the handlers that carry real content into file-local functions with names: one for the mode, one for a stream reset and one for a channel that goes away. A fourth function finishes the recordings at the end. The constructor then installs `gridIsLive`, `resetDecoders` and `forgetChannel` by name, and each line there states a connection instead of a procedure.

I considered private member functions, since this is the class's own work. That would mean declaring them in the header, and none of them needs `m_onvifControl`, `m_stopped` or any other state of the object. An anonymous namespace fits better. It also makes it obvious that the handlers hold no pointer to AppServices and so cannot dangle once it is destroyed. That is already true of the present lambdas, which capture nothing.

I do not want to turn every lambda into a function. The audio handler, for example, only passes its three arguments on to `Audio::instance()->play` and is installed in one place. A name would tell the reader nothing that the call does not already say. The rule I follow is that a handler gets a name when it is installed more than once or when its body is a sequence whose order matters.

The handlers must keep looking up their services when they run. It would be tempting to hand them the `video` and `audio` pointers that the constructor already has, but that would change what they refer to if a shared instance were ever replaced. Keeping `Video::instance()` and the others inside the functions preserves the present lookup. `isLive()` is documented as safe from pool threads, so `gridIsLive` can be called wherever the present lambdas can.

The order inside `forgetChannel` is the part I must copy most carefully. The present hook releases the channel in Decode first, then in Video, then in Audio, and finally in VideoRecord. This ends the stream before the decoders are torn down and closes the files last. I keep these four calls in the same order and put the reason in a comment, so that nobody sorts them by accident.

Take a quality change on a live channel, where the reset handler is called with `live` true and `restarting` true. The present lambda calls `tearDownDecoder(ch, true, true)` on Video, which keeps the last picture, and `tearDownDecoder(ch, true)` on Audio. `resetDecoders` makes the same two calls with the same values. When a stream ends for good, `restarting` is false, Video gets false as its third argument, and the picture goes. IoConnect and the RTSP link both receive the same function, as they both receive the same lambda now.

In `stop()`, the present code builds the list of all channels of all registered devices even when `mediaEnded` is false, and then does not use it. I move the loop into `finishRecordings`, which is called only under the existing `if (mediaEnded)`. The condition stays visible in `stop()`, next to the comment that explains why a late worker's recording is left alone. That condition is a shutdown decision and should not be hidden in a helper. Reading the list has probably no side effects, so skipping it in the other case should go unnoticed.

The result is the second thing to tidy there. The expression `linksEnded && mediaEnded && linkEnded` appears once in the `qInfo` call and once in the return statement. Suppose the links end in time, a media worker does not, and the link pool does, so the three values are true, false and true. The present code logs " (workers still running)", returns false and leaves the recordings unfinished. With a single `allEnded` constant, the value is false, the same suffix is logged, false is returned, and `finishRecordings` is not called. With three true values, the suffix is empty, the recordings are finished, and the function returns true.

The RTSP link is also fetched again and again through `RtspDeviceLink::instance()`, in the constructor and in the destructor. I take it into a local variable in each. In the constructor the local is initialised directly before `DeviceLinks::install`, which is where the first call stands now. If that call is what creates the link, it still does so at the same point relative to the ONVIF control. In the destructor, the check that the installed control is still our own stays in front of `setControl(nullptr)`, so a control that somebody else has installed is still left alone.

Passing plain functions instead of lambdas should not cause any trouble with types. The setters on Decode, IoConnect and the RTSP link take `std::function` parameters, and the signatures match them exactly. `Channel::setDestroyHook` accepts a captureless lambda that takes a `Channel *`. Whether its parameter is a `std::function` or a function pointer, a function with the same signature converts to it, though the build still has to confirm this. No header needs to change, and the calls to `stop()` from the main window and from `main` compile as before.

Since nothing should behave differently, tests should pin down the existing behaviour. One useful case builds the services, resets a stream with `restarting` set, and checks that the picture survives, then resets it again without the flag and checks that it is gone. Another calls `stop()` with idle workers and expects true, with an open recording finished by then. A third blocks a media worker beyond `MediaWaitMs` and expects false, with the recording not finished. All three should pass both with the present code and with the rewritten code.

@@ -23,6 +23,46 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+namespace {
+
+// The handlers below look their services up when they run and hold no state.
+
+// The grid's mode (true = live view). Any thread.
+bool gridIsLive()
+{
+    return ViewControl::instance()->isLive();
+}
+
+// A stream of the channel stopped: its decoders forget it. restarting: the
+// last picture stays until the stream that follows brings a new one.
+void resetDecoders(Channel *ch, bool live, bool restarting)
+{
+    Video::instance()->tearDownDecoder(ch, live, restarting);
+    Audio::instance()->tearDownDecoder(ch, live);
+}
+
+// The channel goes away. The order matters: its streams end first, then the
+// decoders they feed, and last the files the decoders write to.
+void forgetChannel(Channel *ch)
+{
+    Decode::instance()->releaseChannel(ch);
+    Video::instance()->releaseChannel(ch);
+    Audio::instance()->releaseChannel(ch);
+    VideoRecord::instance()->releaseChannel(ch);
+}
+
+// Finishes the open recordings of every registered device's channels. Only
+// once the media workers are joined: they own the open files while they run.
+void finishRecordings()
+{
+    QList<Channel *> channels;
+    for (Device *d : Dev::instance()->devices())
+        channels += d->channels();
+    VideoRecord::instance()->finishAll(channels);
+}
+
+} // namespace
+
 AppServices *AppServices::instance()
 {
     return SharedInstance<AppServices>::get();
@@ -41,27 +81,19 @@
 
     // RTSP devices stream through their own link; those with an ONVIF host
     // get PTZ, the clock and their stream URLs through the ONVIF client.
-    DeviceLinks::install(DeviceKind::Rtsp, RtspDeviceLink::instance());
+    RtspDeviceLink *rtsp = RtspDeviceLink::instance();
+    DeviceLinks::install(DeviceKind::Rtsp, rtsp);
     m_onvifControl = new OnvifDeviceControl(DeviceLinks::events(), dev, this);
-    RtspDeviceLink::instance()->setControl(m_onvifControl);
+    rtsp->setControl(m_onvifControl);
 
     // The media pipeline follows the grid's mode and forgets a channel's
     // streams and decoders when its stream stops or the channel goes away.
-    decode->setModeSource([] { return ViewControl::instance()->isLive(); });
-    io->setLiveModeProvider([] { return ViewControl::instance()->isLive(); });
+    decode->setModeSource(gridIsLive);
+    io->setLiveModeProvider(gridIsLive);
     connect(view, &ViewControl::changeModMsg, decode, &Decode::modeChanged);
-    auto streamReset = [](Channel *ch, bool live, bool restarting) {
-        Video::instance()->tearDownDecoder(ch, live, restarting);
-        Audio::instance()->tearDownDecoder(ch, live);
-    };
-    io->setStreamResetHandler(streamReset);
-    RtspDeviceLink::instance()->setStreamResetHandler(streamReset);
-    Channel::setDestroyHook([](Channel *ch) {
-        Decode::instance()->releaseChannel(ch);
-        Video::instance()->releaseChannel(ch);
-        Audio::instance()->releaseChannel(ch);
-        VideoRecord::instance()->releaseChannel(ch);
-    });
+    io->setStreamResetHandler(resetDecoders);
+    rtsp->setStreamResetHandler(resetDecoders);
+    Channel::setDestroyHook(forgetChannel);
     decode->setAudioHandler([](Channel *ch, bool live, ChannelBufferItem *item) {
         Audio::instance()->play(ch, live, item);
     });
@@ -84,8 +116,9 @@
 AppServices::~AppServices()
 {
     stop();
-    if (RtspDeviceLink::instance()->control() == m_onvifControl)
-        RtspDeviceLink::instance()->setControl(nullptr);
+    RtspDeviceLink *rtsp = RtspDeviceLink::instance();
+    if (rtsp->control() == m_onvifControl)
+        rtsp->setControl(nullptr);
     IoConnect::instance()->setLiveModeProvider(nullptr);
     SharedInstance<AppServices>::release(this);
 }
@@ -111,14 +144,12 @@
     Decode::instance()->stopRun();
     const bool mediaEnded = WorkerPool::media().stop(MediaWaitMs);
     const bool linkEnded = WorkerPool::link().stop(MediaWaitMs);
-    QList<Channel *> channels;
-    for (Device *d : Dev::instance()->devices())
-        channels += d->channels();
     // A worker that did not end may still write: its recording is left as
     // it is (what was written stays playable).
     if (mediaEnded)
-        VideoRecord::instance()->finishAll(channels);
+        finishRecordings();
+    const bool allEnded = linksEnded && mediaEnded && linkEnded;
     qInfo("services stopped in %lld ms%s", qint64(clock.elapsed()),
-          linksEnded && mediaEnded && linkEnded ? "" : " (workers still running)");
-    return linksEnded && mediaEnded && linkEnded;
+          allEnded ? "" : " (workers still running)");
+    return allEnded;
 }
